Asking one command for help does not work: `kestrix-tool list --help` ends in a complaint and exit status 2. The only help is the whole usage text for all commands, which is long to search for one command's options. `--help` or `-h` directly after a command should print just that command's forms and description on standard output, with exit status 0, whatever follows. The full help should stay, and also mention this form. After a misspelt command, the complaint should name the command. For list, check, show and todos, a later `--help` should be told where it belongs.

Today `--help` is recognised in `main` only when it is the sole argument. The condition is `args.size() == 1` together with a comparison against `--help` or `-h`, and the comment above it says that anything more ends in the complaint. So a user who types a command name followed by `--help`, which is the usual habit with tools that have subcommands, is told that the line is wrong. The line goes on to `Complaint`, and the exit status is `krx::tool::Usage`, which is 2.

The cause is less the condition than the data behind it. `kUsage` is one string: first the forms of all nine commands, then their descriptions one after another. Nothing in the program marks where the part about `show` ends and the part about `export` begins. Even if `main` recognised `--help` after a command, it would have nothing smaller than the whole text to print. The text has to be split before the option can be useful.

I give each command two constants, one for its forms and one for its description, such as `kListForms` and `kListText`. The description lines stay where they are and keep their wording, because the new declarations only go in at the boundaries between commands. A table, `kCommands`, then ties the two texts to the command's name. The order of the forms and the order of the descriptions in `kUsage` are the same, so one table order serves both halves of the full help.

One alternative is to keep `kUsage` whole and cut a command's part out at run time, by searching for a line that starts with two blanks and the name. That would make the layout of the prose into something the code depends on. The `followup` heading already has different spacing from the others, and `export` has three lines of forms, the last being a continuation that does not name the command. A later rewording could then silently cut a help text short. Separate constants cannot drift in that way.

A second alternative is a separate set of short help texts beside the full one. That would state each form twice, and the old comment on `kUsage` already warns that the forms are coded separately in the parsers and in `Complaint`. I do not want another copy to keep in step. With the table, `WriteUsage` builds the full text and `WriteCommandUsage` builds a command's own text from the same constants.

The prefix in front of the forms needs some care. In the full text, the first form follows `Usage: ` and every other one follows seven blanks, which is the same width. I therefore store the first line of each command's forms without a prefix and let the writer supply it. The further lines that `export` has carry their own blanks, and these are right in both places, because they align under `Usage: ` either way. The full help then reads as before, apart from one new line for `kestrix-tool COMMAND --help`.

`main` tests for the new form right before the version option, before any command runs. It needs at least two arguments, a help option as the second one and a name in the table as the first. What comes after the help option is not looked at, so `followup --help DIR ID` prints the description and makes no meeting. That matters for the commands that write to the folder: a request for help must not depend on the rest of the line being correct.

I have to be sure that this takes no meaning away from a line that works now. For `check` the neighbouring condition passes `args[1]` through `IsDir`, and a folder that starts with a dash is probably refused there, as it is for the others. `search` is the one to think about, since its words may be anything, but its folder comes first, so `search DIR --help` can still look for that word. That the remaining parsers refuse a help option in second place, `ParseSync` in particular, is probable and should be checked.

`Complaint` benefits from the table as well. It now holds one sentence for each command in a chain of comparisons, a list of commands whose options it does not examine, and a third list for deciding whether a command is known at all. Every one of those sentences has the form of the quoted name, the word takes and a remainder. I put the remainder in the table as `takes` and the exemption as `freeOptions`. A command then cannot be in the help and yet be reported as unknown.

Two complaints would become misleading if I left them alone. For `lst --help` the loop in `Complaint` would say that `--help` is an unknown option, although the real mistake is the command's name. So an unknown name followed by a help option is now reported as an unknown command. For `list DIR --help` the same loop would deny an option that exists one position earlier, so the message now says that it goes directly after the command. Commands marked `freeOptions` leave the loop before that test and keep their general sentence.

Take `import --help` as an example. Under the present lines `Complaint` leaves its loop at once for `import` and returns "'import' takes a folder, an iCalendar file and optionally --json". That goes to standard error, followed by all of `kUsage`, with status 2. Under the new lines standard output starts with "Usage: kestrix-tool import DIR FILE.ics [--json]", then come a blank line and the description that begins with "import adds the events". Standard error stays empty and the status is `krx::tool::Ok`, which is 0.

Take `lst --help` as the second example. At present the loop accepts `lst` because it has no dash, reaches `--help` and returns "unknown option '--help'". With the new lines `FindCommand` gives null for `lst`, the second argument is a help option, and the message is "unknown command 'lst'". The status is 2 in both cases and the full usage still follows. I leave `--help list` refused: its first argument is no command, so it gets the same complaint about an unknown option as now.

I keep the full usage after every complaint and do not shorten it to the command's own part. That would be a reasonable next step, but it changes what each wrong line prints, and scripts or tests may look for some of that text. The complaint still comes first, and it all still goes to standard error. This change concerns only what a person gets when asking for help, plus the two messages that would otherwise contradict it.

A test should run every command with `--help` and with `-h`, and check status 0, an empty standard error, and that the output holds that command's description and not its neighbour's. The plain `--help` should contain the forms and descriptions of all nine commands in order. For `export`, both forms and the `--sections` continuation line should appear. Further cases are `followup --help DIR ID` leaving the folder unchanged, `lst --help` naming `lst`, `list DIR --help` giving the message about the position, and one ordinary wrong line per command to pin that its sentence is the same as before.

@@ -18,35 +18,41 @@
 
 namespace {
 
-// One string made of adjacent literals, so each line needs its own \n. It goes to standard output
-// for --help and to standard error after a complaint. The forms and limits it states are coded
-// separately in the parsers and in Complaint, so a change to one has to be made in the others too.
-const char kUsage[] =
-    "Usage: kestrix-tool list [--json] [--by-date] DIR\n"
-    "       kestrix-tool check DIR\n"
-    "       kestrix-tool show [--json] DIR ID\n"
-    "       kestrix-tool export DIR ID --format pdf|html|ics -o FILE\n"
-    "       kestrix-tool export DIR --from YYYY-MM-DD --to YYYY-MM-DD --format pdf|html|md|ics\n"
-    "                    [--sections details,notes,attendees,agenda,minutes,todos] [--pdfa] -o FILE\n"
-    "       kestrix-tool todos [--all] [--json] DIR\n"
-    "       kestrix-tool followup DIR ID [--date YYYY-MM-DDTHH:MM]\n"
-    "       kestrix-tool search DIR WORDS... [--json]\n"
-    "       kestrix-tool import DIR FILE.ics [--json]\n"
-    "       kestrix-tool sync DIR --url URL [--user NAME --password-file FILE] [--ca-file FILE]\n"
-    "       kestrix-tool --help | --version\n"
-    "\n"
+// The help of each command: its forms and its description, each one string made of adjacent
+// literals, so each line needs its own \n. WriteUsage puts all of them together and
+// WriteCommandUsage takes those of one command. The first line of the forms stands here without
+// the "Usage: " or the blanks that go before it; further lines carry their own blanks.
+// The forms and limits stated here are coded separately in the parsers and in kCommands, so a
+// change to one has to be made in the others too.
+const char kListForms[] =
+    "kestrix-tool list [--json] [--by-date] DIR\n";
+const char kListText[] =
     "  list   prints the meetings of DIR in the program's order (--by-date:\n"
     "         earliest first; --json: as JSON); says so on standard error when\n"
-    "         DIR holds no meeting files but its \"Meeting Files\" folder does\n"
+    "         DIR holds no meeting files but its \"Meeting Files\" folder does\n";
+
+const char kCheckForms[] =
+    "kestrix-tool check DIR\n";
+const char kCheckText[] =
     "  check  prints each damaged or unsafe meeting or item file of DIR;\n"
     "         exit status 0 when all are sound, 1 when any is damaged,\n"
     "         2 when DIR cannot be read; also lists the temporary files that\n"
-    "         interrupted saves left (they do not change the exit status)\n"
+    "         interrupted saves left (they do not change the exit status)\n";
+
+const char kShowForms[] =
+    "kestrix-tool show [--json] DIR ID\n";
+const char kShowText[] =
     "  show   prints the report of meeting ID as the program shows it, one row\n"
     "         a line: the row kind, a tab, the first line and, after \" / \",\n"
     "         the second line (--json: an array of {kind, lines}); exit status 1\n"
     "         when an item file is damaged, 2 when DIR cannot be read or ID\n"
-    "         cannot name a file, 3 when there is no meeting ID in DIR\n"
+    "         cannot name a file, 3 when there is no meeting ID in DIR\n";
+
+const char kExportForms[] =
+    "kestrix-tool export DIR ID --format pdf|html|ics -o FILE\n"
+    "       kestrix-tool export DIR --from YYYY-MM-DD --to YYYY-MM-DD --format pdf|html|md|ics\n"
+    "                    [--sections details,notes,attendees,agenda,minutes,todos] [--pdfa] -o FILE\n";
+const char kExportText[] =
     "  export writes meeting ID to FILE as a printable PDF, an HTML page or an\n"
     "         iCalendar file, as the program's Export Meeting does; a regular\n"
     "         FILE is replaced only once the new one is complete, a pipe or a\n"
@@ -61,14 +67,22 @@
     "         page and contents (--pdfa: PDF/A-1b, for archives), one HTML page,\n"
     "         Markdown or one iCalendar file; --sections chooses what each\n"
     "         meeting shows (all by default); exit status 3 when no meeting\n"
-    "         falls in those days (no file is written)\n"
+    "         falls in those days (no file is written)\n";
+
+const char kTodosForms[] =
+    "kestrix-tool todos [--all] [--json] DIR\n";
+const char kTodosText[] =
     "  todos  prints the open todos (--all: every todo) of every meeting of DIR,\n"
     "         the meetings by date, each one's todos in their file's order, one\n"
     "         a line: the meeting id, the todo's position in its file (from 0),\n"
     "         the stored priority, done or open and the text, separated by tabs\n"
     "         (--json: an array of {meeting, index, priority, done, text}); exit\n"
     "         status 1 when a todo file is damaged (the todos before the break\n"
-    "         are printed), 2 when DIR cannot be read\n"
+    "         are printed), 2 when DIR cannot be read\n";
+
+const char kFollowupForms[] =
+    "kestrix-tool followup DIR ID [--date YYYY-MM-DDTHH:MM]\n";
+const char kFollowupText[] =
     "  followup  the one command that writes to DIR: adds the follow-up\n"
     "         of meeting ID (the same title, venue, presided by, icon and\n"
     "         attendees, its agenda moved with it, its open todos) one week\n"
@@ -77,7 +91,11 @@
     "         attendee or todo file of ID is damaged, 2 for a wrong command\n"
     "         line or date, an unreadable DIR or an ID that cannot name a file,\n"
     "         3 when there is no meeting ID, it has no date to count from or\n"
-    "         the new meeting cannot be written (nothing of it is left then)\n"
+    "         the new meeting cannot be written (nothing of it is left then)\n";
+
+const char kSearchForms[] =
+    "kestrix-tool search DIR WORDS... [--json]\n";
+const char kSearchText[] =
     "  search prints the meetings of DIR whose texts (title, Meeting Id, venue,\n"
     "         presided by, notes, agenda, attendees, minutes, todos) hold every\n"
     "         word (as the start of a word, case and accents ignored; words in\n"
@@ -87,14 +105,22 @@
     "         an array of {id, date, title, fields}); every other character is\n"
     "         text; uses an index in the cache folder, brought up to date\n"
     "         first; exit status 0 with or without matches, 2 for a wrong\n"
-    "         command line or an unreadable DIR, 3 when the index cannot be read\n"
+    "         command line or an unreadable DIR, 3 when the index cannot be read\n";
+
+const char kImportForms[] =
+    "kestrix-tool import DIR FILE.ics [--json]\n";
+const char kImportText[] =
     "  import adds the events of the iCalendar FILE to DIR as meetings (an event\n"
     "         imported before updates the meeting it made), one line per\n"
     "         meeting: added, updated or skipped, a tab, and the meeting id or\n"
     "         the reason (--json: {added, updated, skipped, unknownZones,\n"
     "         meetings: [{result, id or reason}]}); exit status 0 when every\n"
     "         event was imported, 1 when some were skipped, 2 for a wrong\n"
-    "         command line, an unreadable DIR or a FILE that is not iCalendar\n"
+    "         command line, an unreadable DIR or a FILE that is not iCalendar\n";
+
+const char kSyncForms[] =
+    "kestrix-tool sync DIR --url URL [--user NAME --password-file FILE] [--ca-file FILE]\n";
+const char kSyncText[] =
     "  sync   WRITES TO DIR: brings DIR and the CalDAV calendar collection at\n"
     "         URL to the same meetings and prints what it did (sent, received,\n"
     "         deleted here, deleted there, conflict copies); the password is\n"
@@ -104,6 +130,66 @@
     "         URL that is not a calendar collection, 3 when some meetings could\n"
     "         not be synced, 4 when the server cannot be reached or refuses\n"
     "         the login\n";
+
+// What the help and the complaints know of a command.
+struct CommandInfo {
+    const char* name;
+    const char* forms;
+    const char* text;
+    // What the command takes, as the end of the sentence "'NAME' takes ...".
+    const char* takes;
+    // The command takes options in other places than before its folder, or with values, so
+    // Complaint cannot tell which of its arguments is an unknown option.
+    bool freeOptions;
+};
+
+// Every command, in the order in which the usage shows them.
+const CommandInfo kCommands[] = {
+    {"list", kListForms, kListText, "one folder", false},
+    {"check", kCheckForms, kCheckText, "one folder", false},
+    {"show", kShowForms, kShowText, "one folder and one meeting id", false},
+    {"export", kExportForms, kExportText,
+     "a folder, a meeting id, --format pdf|html|ics and -o FILE, "
+     "or a folder, --from, --to, --format pdf|html|md|ics and -o FILE",
+     true},
+    {"todos", kTodosForms, kTodosText, "one folder", false},
+    {"followup", kFollowupForms, kFollowupText,
+     "a folder, a meeting id and optionally --date YYYY-MM-DDTHH:MM", true},
+    {"search", kSearchForms, kSearchText, "a folder and at least one word, and optionally --json", true},
+    {"import", kImportForms, kImportText, "a folder, an iCalendar file and optionally --json", true},
+    {"sync", kSyncForms, kSyncText,
+     "a folder and --url URL, and --user NAME with --password-file FILE together", true},
+};
+
+// The command called `name`, exactly as typed; null when there is none.
+const CommandInfo* FindCommand(const QString& name) {
+    for (const CommandInfo& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelp(const QString& arg) { return arg == "--help" || arg == "-h"; }
+
+// The whole usage: the forms of every command, then the descriptions. It goes to standard output
+// for --help and to standard error after a complaint.
+void WriteUsage(QTextStream& to) {
+    // Only the first form has the word before it; the blanks are as wide as the word.
+    const char* lead = "Usage: ";
+    for (const CommandInfo& command : kCommands) {
+        to << lead << command.forms;
+        lead = "       ";
+    }
+    to << lead << "kestrix-tool COMMAND --help\n";
+    to << lead << "kestrix-tool --help | --version\n";
+    to << "\n";
+    for (const CommandInfo& command : kCommands) to << command.text;
+}
+
+// The part of the usage that is about one command, laid out like the whole.
+void WriteCommandUsage(const CommandInfo& command, QTextStream& to) {
+    to << "Usage: " << command.forms << "\n" << command.text;
+}
 
 // Filled by ParseExport for both forms of export; book() tells which one it is, and `id` stays
 // empty in the book form.
@@ -388,14 +474,24 @@
     using krx::tool::EscapedArgument;
     // Must come first, as everything below reads args[0].
     if (args.isEmpty()) return QStringLiteral("no command given");
+    const CommandInfo* command = FindCommand(args[0]);
+    // "lst --help": the option is a good one, it is the command that does not exist. A first
+    // argument with a dash is left to the loop, which calls it an unknown option.
+    if (!command && args.size() > 1 && IsHelp(args[1]) && !args[0].startsWith('-')) {
+        return QStringLiteral("unknown command '%1'").arg(EscapedArgument(args[0]));
+    }
     const QStringList options = OptionsOf(args[0]);
     bool leading = true;  // still in the options before the folder
     // Starts at the command itself, so that a mistyped --help is reported as an unknown option and
     // not as an unknown command.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // These commands take options in other places or with values, which the test below would
-        // wrongly call unknown. They get a message of their own after the loop.
-        if (args[0] == "export" || args[0] == "followup" || args[0] == "search" || args[0] == "import" || args[0] == "sync") break;
+        // The test below would wrongly call the options of these commands unknown. They get the
+        // message after the loop.
+        if (command && command->freeOptions) break;
+        // Directly after the command it was answered by main, so here it stands further on.
+        if (command && IsHelp(args[i])) {
+            return QStringLiteral("'%1' goes directly after the command").arg(args[i]);
+        }
         if (i > 0 && !args[i].startsWith('-')) leading = false;
         // An option is fine only between the command and the folder. For "list DIR --json" the
         // folder ends the leading part, so --json is named as the unknown option, while "list
@@ -404,18 +500,9 @@
             return QStringLiteral("unknown option '%1'").arg(EscapedArgument(args[i]));
         }
     }
-    if (args[0] == "export") return QStringLiteral("'export' takes a folder, a meeting id, --format pdf|html|ics and -o FILE, or a folder, --from, --to, --format pdf|html|md|ics and -o FILE");
-    if (args[0] == "import") return QStringLiteral("'import' takes a folder, an iCalendar file and optionally --json");
-    if (args[0] == "followup") return QStringLiteral("'followup' takes a folder, a meeting id and optionally --date YYYY-MM-DDTHH:MM");
-    if (args[0] == "search") return QStringLiteral("'search' takes a folder and at least one word, and optionally --json");
-    if (args[0] == "sync") {
-        return QStringLiteral("'sync' takes a folder and --url URL, and --user NAME with --password-file FILE together");
-    }
-    if (args[0] != "list" && args[0] != "check" && args[0] != "show" && args[0] != "todos") {
-        return QStringLiteral("unknown command '%1'").arg(EscapedArgument(args[0]));
-    }
-    if (args[0] == "show") return QStringLiteral("'show' takes one folder and one meeting id");
-    return QStringLiteral("'%1' takes one folder").arg(args[0]);
+    if (!command) return QStringLiteral("unknown command '%1'").arg(EscapedArgument(args[0]));
+    // The name needs no escaping here, as it is one of the table's.
+    return QStringLiteral("'%1' takes %2").arg(args[0], QString::fromLatin1(command->takes));
 }
 
 }  // namespace
@@ -448,10 +535,19 @@
     // Drops the program's name, so args[0] is the command from here on.
     args.removeFirst();
 
-    // Recognised only as the sole argument; with anything after it, --help ends in the complaint.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kUsage;
+    // In first place it is recognised only as the sole argument; with anything after it, --help
+    // ends in the complaint.
+    if (args.size() == 1 && IsHelp(args[0])) {
+        WriteUsage(out);
         return krx::tool::Ok;
+    }
+    // Directly after a command it asks about that command. This comes before all the commands, and
+    // the rest of the line is not looked at, so a request for help never starts one of them.
+    if (args.size() > 1 && IsHelp(args[1])) {
+        if (const CommandInfo* command = FindCommand(args[0])) {
+            WriteCommandUsage(*command, out);
+            return krx::tool::Ok;
+        }
     }
     if (args.size() == 1 && (args[0] == "--version" || args[0] == "-v")) {
         out << "kestrix-tool " << KRX_VERSION << '\n';
@@ -507,6 +603,7 @@
     }
     // The specific complaint comes before the long usage text, and both go to standard error, so a
     // script reading standard output gets nothing from a wrong line.
-    err << "kestrix-tool: " << Complaint(args) << "\n\n" << kUsage;
+    err << "kestrix-tool: " << Complaint(args) << "\n\n";
+    WriteUsage(err);
     return krx::tool::Usage;
 }
